The calendar tests hold periodDateAt against the walked calendar at one position per date pair, the one equal to the count. A wrong date in the middle of a run, or at a position below one, can slip past that comparison. The expected monthly, quarterly and annual counts also come from year and month arithmetic instead of from the walk. I want expected counts and dates for every listed frequency to follow from the day-by-day walk. Positions inside a run and behind its start should be checked as well, in both directions and across the whole calendar, with all present comparisons kept.

The weakness sits in checkPair and the Oracle behind it. For each pair of days, checkPair makes two comparisons: periodCount against expectedCount, and periodDateAt at position count against expectedLastPeriod. Oracle can name only the period that holds the last day, so no position between the start and the end of a run can be asked about, and no position behind the start either.

The contract of periodDateAt is wider than that. Position 1 is the period that holds the start, position 0 is the one before, and the result is 0 only when the frequency is unlisted or the date does not fit in 32 bits. A negative position near ordinary dates therefore has a real date as its answer. The literal checks just above the place for new tests include an annual one, where position 0 from 2020 gives 2019, but checkPair always passes a count of at least 1.

The second weakness is how Oracle gets its counts. Only the daily, business-day and weekly cases use what the walk recorded. Cases 40, 30 and 10 take the year and month out of the two dates and compute the difference with a formula. An engine probably uses much the same formula, so a shared misunderstanding could pass on both sides. The walk is there to prevent exactly that.

One idea solves both problems. For each frequency I go through the walked days once, number the periods in the order they appear, and record each period's date together with the number of the period that holds each day. A count is then the difference of two numbers plus one. The date at any position is a lookup at the start's number plus the position minus one, whether that position is positive, zero or negative.

I consider keeping Oracle and giving it one more member that steps from a day to an arbitrary position. That would need different stepping rules for weeks, business days, months, quarters and years, in both directions, beside the counting rules that already exist. Each rule would be one more place for the tests themselves to be wrong. With numbered periods, the only rule that varies much by frequency is whether a day begins a new period.

That rule is short. Every day begins a daily period. A business-day period begins on weekdays 0 to 4, so Saturday and Sunday stay with the Friday before them. A month begins on day 1, a quarter on day 1 of months 1, 4, 7 and 10, and a year on day 1 of month 1. A week that ends on weekday frequency - 51 is followed by one that begins a weekday later, which is (frequency - 50) % 7. For 57 this gives 0, a Monday, and for 51 it gives 1, a Tuesday.

Weeks need one extra step because they are named by their last day, which is still unknown when the week begins. I let the week's recorded date move forward with each day until the next week starts. Both ends of the calendar need thought. The first day may fall inside a period, so it always opens one, and its date still comes out right because the walk reaches that period's end. The final week may be cut short, and then its recorded date is too early. The random test already clamps last to calendar().size() - 8, so at least seven days follow it and its week is complete. The comment on that clamp mentions expectedLastPeriod, so it has to give the new reason.

Take Wednesday 20200101 to Wednesday 20200115 at frequency 57. Today expectedCount takes the Sundays before the 15th minus the Sundays before the 1st, which is 2 for the 5th and the 12th, and adds 1 to get 3. The only date compared is the one at position 3, 20200119. With numbered periods the count is still 3 and position 3 is still 20200119. The middle position, 2, must now give 20200112, and position -1 from 20200115 must give 20200105, the first week of the run.

A quarterly example shows the change of method. From November 2019 to January 2020, the present formula computes 1*4 + 0 - 3 + 1 = 2. In the walk, 20200101 is the only day after the start that opens a new quarter, so the two numbers differ by 1 and the count is again 2. The value is the same, but it now comes from the days themselves. Going back from 20201, position 0 has to give 20194.

checkPair therefore gets two more comparisons. One takes the middle position, (count + 1) / 2, which falls inside the run whenever the run has at least three periods. The other starts from the last day and asks for position 2 - count, which must land on the start's period. When count is 1, both ask for position 1 and remain valid. For day-based frequencies the start is the raw day, so this also covers stepping back from the middle of a week or from a weekend. I keep both existing comparisons with their messages.

Sampled pairs still leave most positions untouched, so I also want a test that goes through the recorded periods of each listed frequency in order. For each one it compares the count from the first period, the date at the matching position from the first period, and the date reached from the far end at a position of 1 or less. It passes period dates themselves as arguments, so weekly counts there run between week-end dates. It leaves out the last recorded period because of the possibly cut week, for all frequencies alike, which keeps the loop simple.

A handful of literal cases belong next to these, because a reader can check them without trusting the walk. Position 0 from 20200101 at 57 is Sunday 20191229. Position 0 from Saturday 20200104 at 60 is Thursday 20200102, since position 1 is the Friday. From 20200301 at 61 it is the leap day 20200229. Position -4 from 20201 at 30 is five quarters back, 20184, and position -12 from 202001 at 40 is thirteen months back, 201812.

Once periods are numbered, the weekdays and before members of Day serve no purpose, because only Oracle's counting needs them. Leaving them would keep running totals in the walk that no check reads, so Day shrinks to its date and weekday. Oracle also returns 0 when last is before first. In the random test, last is never before first, because the span is not negative and first is itself at most size - 8. I state that order as a condition on checkPair.

Each frequency should be walked only once, since checkPair runs for thousands of pairs. I keep the walked periods in a function-local static std::map keyed by frequency and fill an entry on first use, which needs the map header. The cost is one date per period and one number per day for each frequency, which is small for this calendar. Nothing in the engine has to change, since each new expectation follows from the documented meaning of a position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,13 +16,10 @@
 using vemro::engine::periodCount;
 using vemro::engine::periodDateAt;
 
-// One entry per walked day. The before counts let the number of weeks between two days be taken as
-// a difference of two entries, with no second walk.
+// One entry per walked day.
 struct Day {
-  int date;       // YYYYMMDD
-  int weekday;    // 0 Monday .. 6 Sunday
-  int weekdays;   // Monday-to-Friday days up to and including this one
-  int before[7];  // days of each weekday strictly before this one
+  int date;     // YYYYMMDD
+  int weekday;  // 0 Monday .. 6 Sunday
 };
 
 // Every day from 1899-12-25 (a Monday) to the end of 2101.
@@ -29,15 +27,9 @@
   std::vector<Day> days;
   // The walk starts on a Monday with weekday 0, so the weekday is just carried forward and needs
   // no formula.
-  int year = 1899, month = 12, day = 25, weekday = 0, weekdays = 0, before[7] = {};
+  int year = 1899, month = 12, day = 25, weekday = 0;
   while (year <= 2101) {
-    // Counted before the Day is built, so a weekday includes itself. before is copied before its
-    // increment, so it counts only strictly earlier days.
-    weekdays += weekday < 5;
-    Day today{year * 10000 + month * 100 + day, weekday, weekdays, {}};
-    std::copy(before, before + 7, today.before);
-    days.push_back(today);
-    ++before[weekday];
+    days.push_back({year * 10000 + month * 100 + day, weekday});
     // Gregorian rule, taken again for each day: 1900 and 2100 are not leap years, 2000 is.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -58,57 +50,26 @@
   return days;
 }
 
-// For weeks ending on weekday w, the weeks between first and last are the w-days before last minus
-// those before first, plus one. Example: Wednesday 2020-01-01 to Wednesday 2020-01-08 at 57 (w =
-// 6) finds one Sunday in between, the 5th, so 1 + 1 = 2 weeks, ending on the 5th and the 12th.
-int weekEndsBefore(size_t i, int weekEnd) { return calendar()[i].before[weekEnd]; }
-
-struct Oracle {
-  size_t first, last;  // positions in calendar()
-
-  int expectedCount(int frequency) const {
-    const Day &a = calendar()[first], &b = calendar()[last];
-    if (last < first) return 0;
-    switch (frequency) {
-      case 61:
-        return static_cast<int>(last - first + 1);
-      case 60:
-        // A weekend day has the same running count as the Friday before it. So Saturday 4 Jan to
-        // Monday 6 Jan 2020 gives 2: the Friday that holds the Saturday, and the Monday.
-        return b.weekdays - a.weekdays + 1;
-      case 40:
-        // Months across years. Example: December 2019 to February 2020 gives 1*12 + 2 - 12 + 1 =
-        // 3.
-        return (b.date / 10000 - a.date / 10000) * 12 + b.date / 100 % 100 - a.date / 100 % 100 + 1;
-      case 30:
-        // (month - 1) / 3 is a zero-based quarter. Example: November 2019 to January 2020 gives
-        // 1*4 + 0 - 3 + 1 = 2.
-        return (b.date / 10000 - a.date / 10000) * 4 + (b.date / 100 % 100 - 1) / 3 -
-               (a.date / 100 % 100 - 1) / 3 + 1;
-      case 10:
-        return b.date / 10000 - a.date / 10000 + 1;
-      default:
-        // Frequencies 51 to 57 map to weekdays 0 (Monday) to 6 (Sunday).
-        return weekEndsBefore(last, frequency - 51) - weekEndsBefore(first, frequency - 51) + 1;
-    }
-  }
-
-  // Period date of the period holding the last date.
-  int expectedLastPeriod(int frequency) const {
-    const Day &b = calendar()[last];
-    if (frequency == 61) return b.date;
-    // A Saturday (weekday 5) steps back one day and a Sunday (weekday 6) steps back two, both
-    // reaching the Friday.
-    if (frequency == 60) return calendar()[last - (b.weekday > 4 ? b.weekday - 4 : 0)].date;
-    if (frequency == 40) return b.date / 100;
-    // Builds a YYYYQ value. Example: month 11 gives (11 + 2) / 3 = 4.
-    if (frequency == 30) return b.date / 10000 * 10 + (b.date / 100 % 100 + 2) / 3;
-    if (frequency == 10) return b.date / 10000;
-    size_t end = last;
-    while (calendar()[end].weekday != frequency - 51) ++end;
-    return calendar()[end].date;
-  }
+// The periods of one frequency, numbered from 0 in the order the walk meets them.
+struct Periods {
+  std::vector<int> dates;  // period date of each period
+  std::vector<int> ofDay;  // number of the period holding each position in calendar()
 };
+
+// Whether a new period of the frequency begins on this day.
+bool startsPeriod(const Day &day, int frequency) {
+  int month = day.date / 100 % 100;
+  bool monthStart = day.date % 100 == 1;
+  if (frequency == 61) return true;
+  // A Saturday or Sunday stays in the period of the Friday before it.
+  if (frequency == 60) return day.weekday < 5;
+  if (frequency == 40) return monthStart;
+  if (frequency == 30) return monthStart && month % 3 == 1;
+  if (frequency == 10) return monthStart && month == 1;
+  // Frequencies 51 to 57 end a week on weekdays 0 (Monday) to 6 (Sunday), so the next week begins
+  // one weekday later. Example: 57 ends on Sunday and gives 7 % 7 = 0, a Monday.
+  return day.weekday == (frequency - 50) % 7;
+}
 
 const int dayBasedFrequencies[] = {51, 52, 53, 54, 55, 56, 57, 60, 61};
 
@@ -121,16 +82,40 @@
   return date;
 }
 
+// The periods of a frequency, walked on its first use and kept for the later checks.
+const Periods &periodsOf(int frequency) {
+  static std::map<int, Periods> walked;
+  Periods &periods = walked[frequency];
+  if (!periods.dates.empty()) return periods;
+  for (const Day &day : calendar()) {
+    // The calendar may begin inside a period, so its first day always opens one.
+    if (periods.dates.empty() || startsPeriod(day, frequency))
+      periods.dates.push_back(periodDateOfDay(day.date, frequency));
+    // A week is named by its last day, so its date moves on until the next week starts.
+    if (frequency >= 51 && frequency <= 57) periods.dates.back() = day.date;
+    periods.ofDay.push_back(static_cast<int>(periods.dates.size()) - 1);
+  }
+  return periods;
+}
+
+// Takes positions in calendar(); first must not come after last.
 void checkPair(size_t first, size_t last, int frequency) {
-  Oracle oracle{first, last};
+  const Periods &periods = periodsOf(frequency);
   int a = periodDateOfDay(calendar()[first].date, frequency);
   int b = periodDateOfDay(calendar()[last].date, frequency);
-  int count = oracle.expectedCount(frequency);
+  int start = periods.ofDay[first], end = periods.ofDay[last];
+  int count = end - start + 1;
   // An ASSERT in a helper returns only from checkPair. The calling loop goes on to the next pair
   // and frequency.
   ASSERT_EQ(periodCount(a, b, frequency), count) << a << " to " << b << " at " << frequency;
-  ASSERT_EQ(periodDateAt(a, count, frequency), oracle.expectedLastPeriod(frequency))
+  ASSERT_EQ(periodDateAt(a, count, frequency), periods.dates[end])
       << a << " + " << count << " at " << frequency;
+  // A position inside the run, then the way back from the last period to the first.
+  int middle = (count + 1) / 2, back = 2 - count;
+  ASSERT_EQ(periodDateAt(a, middle, frequency), periods.dates[start + middle - 1])
+      << a << " + " << middle << " at " << frequency;
+  ASSERT_EQ(periodDateAt(b, back, frequency), periods.dates[start])
+      << b << " + " << back << " at " << frequency;
 }
 
 TEST(PeriodRun, MatchesTheDayByDayCalendarOverRandomDatePairs) {
@@ -140,7 +125,7 @@
   std::uniform_int_distribution<size_t> span(0, 1500);
   for (int trial = 0; trial < 3000; ++trial) {
     size_t first = position(random);
-    // The clamp keeps last inside the range that expectedLastPeriod's forward walk needs.
+    // The clamp keeps a week of calendar after last, so the week that holds it is complete.
     size_t last = std::min(first + span(random), calendar().size() - 8);
     for (int frequency : dayBasedFrequencies) checkPair(first, last, frequency);
     // The annual, quarterly and monthly frequencies reuse the same day pairs, reduced first by
@@ -180,6 +165,30 @@
   EXPECT_EQ(periodDateAt(201912, 3, 40), 202002);
   // A count of zero gives the period just before the start: 2020 goes back to 2019.
   EXPECT_EQ(periodDateAt(2020, 0, 10), 2019);
+}
+
+TEST(PeriodRun, PositionsBelowOneStepBackFromTheStart) {
+  EXPECT_EQ(periodDateAt(20200101, 0, 57), 20191229);  // the Sunday before the 5th
+  EXPECT_EQ(periodDateAt(20200104, 0, 60), 20200102);  // Saturday: held by Friday, so Thursday
+  EXPECT_EQ(periodDateAt(20200301, 0, 61), 20200229);
+  EXPECT_EQ(periodDateAt(20201, -4, 30), 20184);
+  EXPECT_EQ(periodDateAt(202001, -12, 40), 201812);
+}
+
+TEST(PeriodRun, StepsThroughTheWholeCalendarInBothDirections) {
+  for (int frequency : {10, 30, 40, 51, 52, 53, 54, 55, 56, 57, 60, 61}) {
+    const std::vector<int> &dates = periodsOf(frequency).dates;
+    // The calendar may stop inside a week, so the last period is left out.
+    int last = static_cast<int>(dates.size()) - 2;
+    for (int i = 0; i <= last; ++i) {
+      ASSERT_EQ(periodCount(dates[0], dates[i], frequency), i + 1)
+          << dates[i] << " at " << frequency;
+      ASSERT_EQ(periodDateAt(dates[0], i + 1, frequency), dates[i]) << "at " << frequency;
+      // Counted from the far end, the same period is at a position of 1 or less.
+      ASSERT_EQ(periodDateAt(dates[last], i - last + 1, frequency), dates[i])
+          << "at " << frequency;
+    }
+  }
 }
 
 TEST(PeriodRun, UnlistedFrequenciesGiveZero) {
